When the kind chips under the search field need more width than their strip has, the last ones are cut off. Both scroll bars of the strip are hidden, and turning an ordinary mouse wheel over the chips does not move them sideways. A person whose mouse only has an up-and-down wheel therefore has no evident way to reach those kinds. An up-and-down turn over an overflowing strip should scroll it sideways, with a downward turn leading towards the later chips. Sideways gestures, and the wheel over a strip where all chips fit, should behave as they do today.

The strip that holds the chips is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps the row clean, but it leaves wheel and touchpad gestures as the way to move it. `QAbstractScrollArea::wheelEvent` sends an event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part. Everything else goes to the vertical bar, which in a strip one row high has probably no range. The bar then ignores the event, and the chips stay where they are.

The cause is thus only the routing of the event. The horizontal bar still exists while it is hidden, it has the right range, and it accepts a vertical turn when it receives one directly. I want to keep the hidden bars and send the vertical turn to the bar that can use it. Showing the horizontal bar would also make the chips reachable, but it would take height from a row that is meant to be low, and it would reverse a choice that the present lines make on purpose.

The place for this is a small subclass of `QScrollArea`, `ChipStrip`, in an unnamed namespace just before the `FinderScopeBar` constructor. An event filter in `FinderScopeBar` would need an override declared in the class, which means changing the header for something that no caller has to know about. Handling the wheel in each `KindChip` would miss the gaps between the chips. `ChipStrip` overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`, and code that looks the strip up as a `QScrollArea` still finds it.

I could compute the distance myself and call `setValue` on the bar, but then I would have to repeat what `QScrollBar` already does: it applies the desktop's number of lines per notch and collects the small deltas of high-resolution wheels. So I pass a wheel event on to the bar. It cannot be the original event in every case, because `QScrollBar` refuses a mostly vertical turn for a horizontal bar if it has any horizontal part. Touchpads often produce such turns, so I build a copy whose horizontal deltas are zero and copy the other properties from the original.

Take a strip with 300 pixels of visible width and chips that need 420, so that the horizontal bar runs from 0 to 120. One notch down arrives as an `angleDelta()` of (0, -120). At present this goes to the vertical bar and the horizontal value stays 0. With `ChipStrip` the horizontal bar gets it, and with Qt's usual three lines per notch and a single step of 20 the value becomes 60. A second notch brings it to 120, the end of the strip.

A touchpad turn of (8, -40) shows why the copy matters. Today it also goes to the vertical bar and moves nothing sideways. If I passed it on unchanged, the horizontal bar would refuse it because of the 8. As (0, -40) it scrolls the chips. A turn of (-120, 0) is not mainly vertical, so it goes to `QScrollArea::wheelEvent` and scrolls as it does now.

Two more cases need care. When all chips fit, the bar's minimum equals its maximum, and the event takes the base class path, so a parent gets the same chance at it as today. At either end of the strip the bar ignores a turn that leads further out. I copy the accepted state back to the original event, so that such a turn is not swallowed and can still reach a parent.

A test should make the bar narrow enough for the horizontal maximum to be above 0 and send wheel events to the strip's viewport. It should pin down that a downward turn raises the horizontal value, that an upward turn lowers it again, and that a slightly diagonal turn works too. It should also check that with enough width the value stays 0 and the event is left unaccepted.

@@ -18,13 +18,16 @@
 #include "ui/kit/Shortcuts.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace brackwyn {
 
@@ -122,6 +125,41 @@
                      QString::number(look_.count));
 }
 
+namespace {
+
+// The scroll area around the chips. Its scroll bars are hidden, so an ordinary mouse wheel has to
+// move it sideways: a plain scroll area gives an up-and-down turn to its vertical bar, which has
+// nowhere to go in a single row.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool isUpright = qAbs(turn.y()) > qAbs(turn.x());
+        // With every chip in view there is nothing to scroll, and a sideways turn finds the
+        // horizontal bar by itself.
+        if (!isUpright || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal bar refuses an up-and-down turn that has any sideways part, as a touchpad's
+        // often has, so it gets a copy without one. The bar itself applies the desktop's wheel
+        // speed and adds up turns smaller than a step.
+        QWheelEvent upright(event->position(), event->globalPosition(), QPoint(0, event->pixelDelta().y()),
+                            QPoint(0, turn.y()), event->buttons(), event->modifiers(), event->phase(),
+                            event->inverted(), event->source(), event->pointingDevice());
+        QCoreApplication::sendEvent(bar, &upright);
+        // At either end the bar ignores the turn, which then goes on to the parent as usual.
+        event->setAccepted(upright.isAccepted());
+    }
+};
+
+}  // namespace
+
 FinderScopeBar::FinderScopeBar(FinderSearchViewModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     auto* row = new QHBoxLayout(this);
@@ -159,7 +197,7 @@
     auto* resultsRow = new QHBoxLayout(results_);
     resultsRow->setContentsMargins(0, 0, 0, 0);
     resultsRow->setSpacing(8);
-    auto* strip = new QScrollArea(results_);
+    auto* strip = new ChipStrip(results_);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
